The page and gallery tests look mostly for what must not appear: raw quotes, raw angle brackets and extra elements. Outside the embedded document, they never check that a title, a description or an address is still there and still reads as it was given. A page that dropped a description, or escaped it twice, would pass. Please make the tests also confirm that these texts, read as a browser reads them, are whole on both kinds of page, including texts that already contain something like "&amp;lt;". The existing checks should all stay.

The checks around the fallback names are all about absence. They require that the raw forms a"b and a<b do not occur in the page, and that "</title>" occurs exactly once. The gallery checks are of the same kind: no raw onerror="x, no raw a"b, and one closing script tag. These are good checks, but an empty string would satisfy every find among them, so they say nothing about whether the text arrives.

One place does check a value: the document embedded in the script element is parsed, and its title is compared with hostile. That covers the JSON data and not the HTML around it. A viewer who reads the title, the description or a gallery entry depends on the HTML. WebPage.h says that titles and descriptions are text, which means that they should appear exactly as they were passed in.

Two mistakes could slip through. The first is omission, where a maker forgets to write teaches or a fallback address at all. The second is wrong escaping of the ampersand. If a description contains the four characters &lt; which have a meaning of their own in HTML, a maker that leaves '&' alone shows the viewer a bare '<'. A maker that escapes twice shows too much. Neither mistake produces a raw quote or bracket, so the absence checks stay silent.

The direct solution is to compare the made page with an expected escaped string. I decide against it, because the test would then fix which spelling of a reference the maker uses. A double quote may be written as &quot; or as &#34;, and both are right. Whether '>' is escaped inside text is also a choice. The tests should accept any spelling that reads correctly, so I turn the escaped text back into plain text and compare that.

For this I add a small helper, unescaped, next to the existing helpers. It walks through the text from the front. If the remaining text starts with one of six references, it appends the character for that reference and skips the whole reference. Otherwise it copies one character. The six references cover five characters, because the double quote has two spellings. No two of them can match at the same position, so their order in the table does not matter.

The single pass is important. A chain of replacements over the whole string, with &amp; handled first, would turn "&amp;lt;" into "&lt;" and then into "<", and that would hide the very mistake I want to find. With the helper, "&amp;lt;" matches "&amp;" and gives '&', after which "lt;" is copied as it is. The result is "&lt;", which is what a browser shows. An unknown reference such as "&copy;" and a lone '&' remain unchanged, so the helper does not pretend to be a full HTML parser.

In the existing page test I read the page back once and require hostile at least twice, since the episode there probably carries it both as title and as teaches. I use a lower bound because a page may reasonably repeat its title, for example in a label. The copy in the embedded document is JSON, where a quote has a backslash before it, so it should not count towards the two. I also require a"b.jpg and a<b.mp4 in the text that is read back, which complements the checks that forbid their raw forms.

The gallery part gets the same treatment: hostile at least twice, and the address a"b and the still " onerror="x each present after reading. The still is a useful case, because its raw form must be absent while its meaning must survive. Together the two checks say that the value is escaped and not removed. This rests on the gallery writing addresses as it receives them, which WebPage.h suggests by calling these fields addresses and offering webAddress separately for file names.

These additions have a limit: when title and description are the same text, a count cannot tell which of them is missing. I therefore add a page test with two different texts. The title is a < b & b > 'c', and it is looked for only between the title tags. The description is &lt; is "<", and it is looked for in the whole page that is read back. I search for the title instead of demanding equality, so that a page may put something before or after it.

The description shows the difference well. If a maker escaped the quotes and the bracket but not the ampersand, the page would hold &lt; is &quot;&lt;&quot;. This contains no raw quote or bracket, so checks in the present manner accept it. Read back, it becomes < is "<", which is not the given text, so the new check fails. With correct escaping the page holds &amp;lt; is &quot;&lt;&quot;, which reads back as the given text.

The gallery gets a test of its own with two entries, and all eight of their texts are different. A loop looks for the title, teaches, address and still of both entries, and prints the text that it misses. This also catches a gallery that lists only its first entry. I do not check the order of the entries, because the header does not promise one, and I do not add an entry with an empty text, since searching for an empty string always succeeds.

Because the other checks now depend on unescaped, it needs a short test as well. That test pins the six references, the single pass and the untouched '&'. The table uses std::pair, so I include <utility>, and I include <string_view> too because the helpers take that type by name. The comment at the top of the file describes the helpers, so it has to mention the new one. No program code changes, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks that the page and gallery makers escape the texts of an episode wherever they land, and
  * that the security policy of the page lets only its own module script run. Also checks that the
  * runtime has no dynamic code, and the forms of addresses and base64. count and between are how
- * the tests find parts of the made text.
+ * the tests find parts of the made text. unescaped reads such text as a browser does, to check
+ * that the escaped texts are still whole.
  */
 #include "TarnwickWeb/Base64.h"
 #include "TarnwickWeb/Runtime.h"
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -38,6 +41,31 @@
     return text.substr(0, text.find(end));
 }
 
+// Gives the text that a browser reads from escaped text. It takes one pass, so "&amp;lt;" gives
+// "&lt;" and not "<". It knows only the references below; any other '&' stays as it is.
+std::string unescaped(std::string_view text) {
+    constexpr std::array<std::pair<std::string_view, char>, 6> references{{{"&amp;", '&'},
+                                                                           {"&lt;", '<'},
+                                                                           {"&gt;", '>'},
+                                                                           {"&quot;", '"'},
+                                                                           {"&#34;", '"'},
+                                                                           {"&#39;", '\''}}};
+    std::string shown;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const auto& [reference, character] : references) {
+            if (text.starts_with(reference)) {
+                next = character;
+                length = reference.size();
+            }
+        }
+        shown += next;
+        text.remove_prefix(length);
+    }
+    return shown;
+}
+
 TEST(WebPage, takesTextsOfTheEpisodeForText) {
     const std::string document = nlohmann::json{{"title", hostile}}.dump();
     const std::string page = webPage({.title = std::string(hostile),
@@ -53,6 +81,11 @@
     EXPECT_EQ(count(page, "</title>"), 1U);
     EXPECT_EQ(page.find("a\"b"), page.npos);
     EXPECT_EQ(page.find("a<b"), page.npos);
+    // The texts must not be missing either: the title, the description and both fallback names.
+    const std::string shownPage = unescaped(page);
+    EXPECT_GE(count(shownPage, hostile), 2U);
+    EXPECT_NE(shownPage.find("a\"b.jpg"), shownPage.npos);
+    EXPECT_NE(shownPage.find("a<b.mp4"), shownPage.npos);
     const std::string_view embedded = between(page, "id=\"episode\">", "</script>");
     // The data escaped inside the script element still parses back to the very title.
     EXPECT_EQ(nlohmann::json::parse(embedded)["title"], hostile);
@@ -66,6 +99,10 @@
     EXPECT_EQ(count(gallery, "</script"), 1U);
     EXPECT_EQ(gallery.find("onerror=\"x"), gallery.npos);
     EXPECT_EQ(gallery.find("a\"b"), gallery.npos);
+    const std::string shownGallery = unescaped(gallery);
+    EXPECT_GE(count(shownGallery, hostile), 2U);
+    EXPECT_NE(shownGallery.find("a\"b"), shownGallery.npos);
+    EXPECT_NE(shownGallery.find("\" onerror=\"x"), shownGallery.npos);
 }
 
 TEST(WebPage, permitsOnlyItsOwnScript) {
@@ -80,6 +117,38 @@
     EXPECT_EQ(between(page, "<script type=\"module\">", "</script>"), webRuntime());
     // The name of a namespace is no request.
     EXPECT_EQ(count(page, "://"), count(page, "\"http://www.w3.org/2000/svg\""));
+}
+
+TEST(WebPage, keepsTextsReadable) {
+    const std::string title = "a < b & b > 'c'";
+    // This holds a reference of its own, which must be shown and not read as '<'.
+    const std::string teaches = "&lt; is \"<\"";
+    const std::string page = webPage({.title = title, .teaches = teaches, .document = "{}"});
+    const std::string shownTitle = unescaped(between(page, "<title>", "</title>"));
+    EXPECT_NE(shownTitle.find(title), shownTitle.npos) << shownTitle;
+    const std::string shown = unescaped(page);
+    EXPECT_NE(shown.find(teaches), shown.npos);
+}
+
+TEST(WebGallery, keepsTextsReadable) {
+    const std::array entries{WebGalleryEntry{.title = "One & only",
+                                             .teaches = "&lt; is \"<\"",
+                                             .address = "one&lt;.html",
+                                             .still = "one&gt;.jpg"},
+                             WebGalleryEntry{.title = "Two's <company>",
+                                             .teaches = "&amp; is '&'",
+                                             .address = "two&amp;.html",
+                                             .still = "two&quot;.jpg"}};
+    const std::string shown = unescaped(webGallery(entries));
+    for (const WebGalleryEntry& entry : entries)
+        for (const std::string& text : {entry.title, entry.teaches, entry.address, entry.still})
+            EXPECT_NE(shown.find(text), shown.npos) << text;
+}
+
+TEST(Unescaped, readsReferencesOnce) {
+    EXPECT_EQ(unescaped("&lt;b&gt; &quot;&#34;&#39;&amp;"), "<b> \"\"'&");
+    EXPECT_EQ(unescaped("&amp;lt;"), "&lt;");
+    EXPECT_EQ(unescaped("a & b &copy;"), "a & b &copy;");
 }
 
 TEST(WebRuntime, isOneModuleWithoutDynamicCode) {
